When the follow-up refresh finishes, it always schedules itself for the date it worked out from the follow-ups it saw as shown. If another thread, such as the post activity, schedules the refresh for a sooner date while the follow-ups are being rewritten, that date is overwritten. A newly posted follow-up can then show an outdated day count until the later date arrives. A sooner date that is set during the rewriting should survive, together with its registration. In other cases the refresh should schedule itself as it does today, with the same dates and causes.

At the end of `refreshAndSchedule` the code computes `date`, logs it and calls `scheduleActivityForDate` unconditionally on a fresh scheduler. That call replaces whatever target date and registration exist for the activity. This is right as long as this run is the only one with an opinion about the next refresh. It isn't: the post activity also works out a refresh date through `_refreshDateWithDevicesInfo` after it posts, and start-up uses the same helper. Activities run on threads of the platform's choosing, so one of these can schedule the refresh while this run is still rewriting texts.

The lost date matters because `shown` is a snapshot. It is the list that `refreshFollowupWithDeviceInfos` returns, and `date` follows only from the devices in it. A follow-up posted just after that call returns is missing from `shown`, so its next count drop doesn't influence `date`. The post activity does know about it and stores a suitable date, but this run then overwrites that date with a later one. Nothing else corrects the count before the later date, unless another scheduling, or a look-up that also updates the follow-ups, happens to come along.

Take a run at second 1,000,000 that started for the stored date 999,990, with one shown device whose count drops at 1,080,000. While it works, a second follow-up is posted and the refresh is stored for 1,010,000. Under the present lines the run ends by scheduling 1,080,000, and the second follow-up shows a wrong count for 70,000 seconds, more than 19 hours. Under the new lines the run finds 1,010,000 stored, sees that it differs from 999,990 and lies before 1,080,000, and leaves it alone.

If the other thread had stored 1,085,000 instead, the new lines still schedule 1,080,000, because the run's own date is the sooner one. Keeping the sooner of the two is safe in both directions. A refresh that comes early rewrites the texts and works out the next date afresh, whereas one that comes late leaves a wrong text on display. So I don't need to find out which thread has the better information.

The simplest rule would be to keep any stored date that is sooner than `date`. I don't want that, because a stored date is normally present throughout a run: the one for which the run started, which usually lies in the past. Under that rule the run would always keep its own expired date and never schedule the next refresh. Filtering for future dates would avoid this, but it would also discard a past date set meanwhile, which is a valid request for an immediate run. Comparing with the date read at the beginning of `refreshAndSchedule` separates the two cases without looking at the clock.

The first read has to come before the follow-ups are rewritten, so that a scheduling during that work is noticed. Reading it even earlier, before the look-up for device infos, would need another way to hand the value to `refreshAndSchedule`, whose signature is declared in the header. I don't think it is worth it: a post activity that has already scheduled before `refreshAndSchedule` begins has also posted already, so its follow-up is normally among the pending ones that this run handles itself.

The second read and the scheduling must not be separated, otherwise the same overwrite could happen between them. `KVRScheduler::takeTurn` exists for exactly this, and its contract says that code deciding by a stored date holds a turn from reading the date until it has scheduled. A turn may be locked again on the same thread, so calling `scheduleActivityForDate` inside it doesn't block. I take it only after the refresh has returned, because holding it during the slow work would make other schedulings wait for no benefit. Storing a date and registering the activity are one step within a turn, so a date that I see there also has its registration.

Keeping a date means not calling `scheduleActivityForDate` at all. Scheduling again for the kept date would replace the other thread's registration and its cause with mine. The run still answers `Finished`. The scheduler then removes the target date unless the activity was scheduled for another date meanwhile, so the kept date outlives the end of this run. The branch for an empty `shown` needs no new logic for the same reason: it returns without touching the stored date, and a comment there can say so.

The remaining cases fall back to the present behaviour. If no date is stored at the end, for instance because all target dates were cleared, the run schedules its own. If the stored date is unchanged or equal to `date`, it does the same. The choice between `Demand` and `Reaction` still depends only on whether `date` equals `next`. The only new visible output is a log line that names the kept date in place of the one announcing the next refresh.

A test should let the follow-up centre, or another thread, schedule the refresh while a run is rewriting follow-ups. It should pin down that a sooner date is still stored after the run has finished and that the activity runs for it. Its counterparts are a later date, which must give way to the run's own, and an undisturbed run, which must replace the date it started for. A past date set meanwhile deserves a case too, since a filter for future dates would break it unnoticed.

@@ -2,8 +2,10 @@
  * Runs the follow-up refresh activity. It reads device infos from the cache only, rewrites the
  * follow-ups that are shown, and schedules itself for the next change among them. The refresh
  * stops scheduling itself once nothing is shown, so it only starts again when something else
- * schedules it, such as the post activity after it posts. The static helpers work out dates from
- * the same date facts, using the clock and the preferred day length.
+ * schedules it, such as the post activity after it posts. That can also happen while a refresh is
+ * under way; a sooner date set meanwhile is then kept, because it may belong to a follow-up that
+ * this refresh has not seen. The static helpers work out dates from the same date facts, using the
+ * clock and the preferred day length.
  */
 #include "core/followup/KVRFollowUpRefresh.h"
 
@@ -20,6 +22,22 @@
 
 namespace kvr {
 
+namespace {
+
+/// The stored target date, if it was set while the refresh was under way and comes before the date that the
+/// refresh has worked out itself; otherwise nothing. `before` is the date that was stored when the refresh
+/// began, `stored` the present one.
+std::optional<Date> soonerDateSetMeanwhile(std::optional<Date> before, std::optional<Date> stored,
+                                           Date planned) {
+  // An unchanged date is normally the one for which this run was started. It has served its purpose.
+  if (!stored || stored == before) return std::nullopt;
+  // A date in the past counts too: it asks for another run at once.
+  if (*stored < planned) return stored;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string KVRFollowUpRefresh::identifier() const { return names::kFollowUpRefresh; }
 
 void KVRFollowUpRefresh::performActivityForScheduler(const std::shared_ptr<KVRScheduler>& /*scheduler*/,
@@ -31,7 +49,8 @@
       DeviceInfosAnswer(
           platform_.log, "KVRFollowUpRefresh",
           [self = shared_from_this(), withCompletionHandler](const std::optional<KVRDeviceInfoList>& list) {
-            // A list gives Finished even when nothing is shown. No list gives Deferred, and
+            // A list gives Finished even when nothing is shown. The scheduler then removes the
+            // target date, but not one that was set meanwhile. No list gives Deferred, and
             // nothing is refreshed.
             if (list) {
               self->refreshAndSchedule(*list);
@@ -45,6 +64,10 @@
 
 void KVRFollowUpRefresh::refreshAndSchedule(const KVRDeviceInfoList& devicesInfo) {
   auto& log = platform_.log;
+  const auto scheduler = KVRScheduler::newSchedulerWithActivityDelegate(platform_, shared_from_this());
+  // Read before the follow-ups are rewritten, so that a scheduling by another thread during that
+  // work shows as a changed date below.
+  const auto scheduledBefore = scheduler->scheduledActivityDate();
   const double day = platform_.preferences.doubleForKey(preference::kOneDayInterval);
   // Taken before the texts are written: a count that drops meanwhile is still to be shown.
   const auto now = platform_.clock.now();
@@ -52,7 +75,8 @@
   // devicesInfo[i] in the loop below.
   const auto facts = dateFactsOf(platform_, devicesInfo);
   const auto shown = KVRFollowUp(platform_).refreshFollowupWithDeviceInfos(devicesInfo);
-  // Nothing shown: no further refresh is scheduled.
+  // Nothing shown: no further refresh is scheduled. The stored date is not touched, so one that was
+  // set meanwhile, for a follow-up posted just now, stays in force.
   if (shown.empty()) {
     log.standard("No followups present, don't schedule another refresh");
     return;
@@ -69,10 +93,19 @@
   // instead of Demand.
   const auto date = followingRefreshDate(next, now, day);
   if (date != next) log.standard("Next refresh for %@ would come too soon, put off", next);
+  // One turn from reading the stored date until the end of the scheduling, so that no other
+  // scheduling comes in between and is overwritten.
+  const auto turn = KVRScheduler::takeTurn(platform_);
+  const auto sooner = soonerDateSetMeanwhile(scheduledBefore, scheduler->scheduledActivityDate(), date);
+  if (sooner) {
+    // Its registration was made together with the date. That run works out the next date afresh.
+    log.standard("Refresh was scheduled for %@ meanwhile, keep that date", *sooner);
+    return;
+  }
   log.standard("Schedule next refresh for %@", date);
   // A date that comes from the calendar is not throttled, however soon it is.
-  KVRScheduler::newSchedulerWithActivityDelegate(platform_, shared_from_this())
-      ->scheduleActivityForDate(date, date == next ? RegistrationCause::Demand : RegistrationCause::Reaction);
+  scheduler->scheduleActivityForDate(
+      date, date == next ? RegistrationCause::Demand : RegistrationCause::Reaction);
 }
 
 // isInitialCall is passed through to nextRefreshDate unchanged.
